The dictionary tests press keys in places where a key that misbehaves goes unnoticed. During a wait in the editor, or on the selection screen while a change is pending, several keys are pressed and the result is looked at only once, so one key can undo another, and Down on the selection is not checked. Two other tests rely on F9 or Down having acted without confirming it. A key that gets through, or does nothing, should fail the test, naming the key where several are pressed. The selection's arrow keys should also be shown to work when nothing is pending.

The tests around waiting for a dictionary make one promise about keys: while the sign is up, a key changes nothing. keysRestMeanwhile states it for the editor, and changeShowsTheSignAndBlocksTheScreen states it for the selection. Both press a series of keys and look at the outcome once, after the last key. That only proves that the sum of the keys is nothing, which is weaker than what the comments claim.

In the editor the series is Right, Return, F12, Escape, F9. F12 opens a menu over the editor, and Escape closes such a menu. If both got through during a wait, the menu would open and close again before anything is compared. The editor would be current, the cursor would be at its old position and isBound() would still be true, so the test would pass although two keys had acted.

Take exactly that case, with F12 and Escape getting through and the other three keys resting. Under the present lines the three comparisons after the loop see the editor, the same position and a bound file, and all of them succeed. With a look after each key, the comparison of current() right after F12 finds a menu instead of the editor and fails there, before Escape can hide it.

Return has a different problem. Its effect in the editor is probably a reading, and a reading changes neither the current widget nor the cursor position that the test compares, at least not at once. So I also look at the editor's soundThread(), which the fixture already uses to decide whether anything is being spoken. I wait until that thread is idle before the first key, so that a reading found after a key can only come from that key. The text of the document is compared as well, because it is cheap and a resting key must not touch it.

On the selection the series is Right, Down, Escape, and the checks are that the selection is still in front and still on the English-German pair. Down does not change the pair; it moves to another dictionary within it. Suppose the list stands on dictionary 0 and Down gets through: the list then stands on 1, the pair is still EnglishGerman, and the present test passes. Comparing getDictInfoIndex() with its value from before the keys turns that into a failure at Down.

I read that index after changeDict has been called and before the first key, and I do not write a fixed number. Whether changeDict itself moves the list is not what this test is about, and a literal would tie it to that. The keys are pressed synchronously after the reading, so any difference comes from them.

Since every key now has its own check, I can include keys that undo each other without losing anything. The selection gets Left, Up and Return in addition to the three it has. DictSwitch documents that all keys are swallowed while its key-enable flag is off, and that the flag is off while a choice is being applied, so these expectations follow from its contract. Right, Down and Escape keep their relative order.

A check inside a loop has to say which key it failed for, because the line number is the same for all of them. A small helper, nameOf, turns the key into its name with QKeySequence, and QVERIFY2 prints it. I prefer this to one data row per key: the keys still follow one another within a single wait as they do now, and the whole wait does not have to be set up again for each of them.

A check that a key rests means little if the key would have done nothing anyway. For the editor, I extend the part after the wait: F12 must bring up a menu, and Escape must lead back to the editor. This also pins down the very pair of effects that can cancel each other. I settle before F12, because the preceding Right may still be causing speech and the key could merely cut that short.

For the selection I add arrowsMoveTheSelection, which runs without any wait. From English-German with dictionary 0, Right goes to GermanEnglish and Left wraps to FrenchEnglish, both with dictionary 0 current. Down and Up both end on dictionary 1 of the same pair, since that pair has two dictionaries and the list wraps. The test also looks at isChanged() before and after the key. I do not leave the screen in this test: leaving with the German or French pair could bring up the warning about the scan language, which is a different subject.

translationWaitsForTheChange has a related gap. It presses F9 to open the menu, starts the change and presses Escape to return to the translate screen. If F9 did nothing, the screen would simply stay in front, the change would begin there, and Escape would rest because of the wait. Every later check would still hold, yet the return to the screen would never have been exercised. A QVERIFY(f.menu()) directly after F9 closes this, and it belongs before holdInitialize so that it does not depend on the pending change.

choiceThatUsbTookAwayIsNone has the same shape. It presses Down, plugs USB in and unplugs it again, and expects dictionary 0 when the selection is shown again. If Down had no effect, the index would be 0 from beginning to end and the test would pass without USB having reset anything. Checking for 1 right after Down makes the later 0 mean something.

I consider a shared helper that performs all the comparisons, but a failing QVERIFY2 only returns from the function it stands in. The test would then carry on after a failure unless each caller asked for the result. Keeping the checks in the loops lets the first wrong key end the test, and the two screens have different things to compare in any case.

None of this asks for new behaviour from the program. The expectations come from what the neighbouring checks already establish, from the documented keys of DictSwitch and from the rule that keys rest while a dictionary is being opened. The existing final checks remain, either as they are or as the look after the last key. The one remaining inference is that Return's effect in the editor is a reading; if it is something else, the soundThread() check is merely harmless.

@@ -14,6 +14,7 @@
 #include "engines/speechtext.h"
 #include "tests/unit/app/dictfixture.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <thread>
 
@@ -50,6 +51,12 @@
     // Sends the key where it really arrives, so a test can show that keys are ignored wherever the
     // focus sits during a wait.
     QTest::keyClick(f.window->focusWidget(), key);
+}
+
+/* Names a key in the message of a check that is made after each of several keys. */
+QByteArray nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString().toUtf8();
 }
 
 } // namespace
@@ -81,6 +88,8 @@
 
     void selectionIsFilledAtStart();
     void selectionShowsWhatIsChosen();
+    void arrowsMoveTheSelection_data();
+    void arrowsMoveTheSelection();
     void selectionWithoutDictionariesIsTold();
     void changeIsStoredAndOpened();
     void changeShowsTheSignAndBlocksTheScreen();
@@ -200,15 +209,24 @@
 void TestDictionaries::keysRestMeanwhile()
 {
     WaitingFixture f;
-    const int position = f.window->editor()->getCurPosition();
-    // None of these keys may move the cursor, change the screen or open a menu while the sign is
-    // up.
+    MyEdit* const editor = f.window->editor();
+    const int position = editor->getCurPosition();
+    const QString text = editor->documentText();
+    // A reading that is found after a key must have been begun by that key.
+    QTRY_VERIFY(!editor->soundThread()->isRunning());
+    // None of these keys may move the cursor, change the screen, open a menu or begin a reading
+    // while the sign is up. This is checked after each key, since a later one can undo what an
+    // earlier one did: Escape closes the menu that F12 opens.
     for (const Qt::Key key :
-         {Qt::Key_Right, Qt::Key_Return, Qt::Key_F12, Qt::Key_Escape, Qt::Key_F9})
+         {Qt::Key_Right, Qt::Key_Return, Qt::Key_F12, Qt::Key_Escape, Qt::Key_F9}) {
         pressFocused(f, key);
-    QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
-    QCOMPARE(f.window->editor()->getCurPosition(), position);
-    QVERIFY(f.window->editor()->isBound());
+        const QByteArray name = nameOf(key);
+        QVERIFY2(f.current() == editor, name.constData());
+        QVERIFY2(editor->getCurPosition() == position, name.constData());
+        QVERIFY2(editor->documentText() == text, name.constData());
+        QVERIFY2(editor->isBound(), name.constData());
+        QVERIFY2(!editor->soundThread()->isRunning(), name.constData());
+    }
     QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
     // F10 is still answered, with a reading that begins with the wait message.
     pressFocused(f, Qt::Key_F10);
@@ -221,6 +239,12 @@
     // After the wait, keys act again.
     f.press(Qt::Key_Right); // and act again
     QVERIFY(f.window->editor()->getCurPosition() != position);
+    f.settle();
+    // The two keys that would have hidden each other during the wait.
+    f.press(Qt::Key_F12);
+    QVERIFY(f.menu());
+    f.press(Qt::Key_Escape);
+    QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
     f.settle();
 }
 
@@ -469,6 +493,39 @@
     f.settle();
 }
 
+void TestDictionaries::arrowsMoveTheSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("dict");
+    // Where each arrow leads from the first dictionary of the first pair. Left wraps around to the
+    // last pair, and Up to the second of the two dictionaries.
+    QTest::newRow("right") << int(Qt::Key_Right) << int(GermanEnglish) << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << int(FrenchEnglish) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(EnglishGerman) << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << int(EnglishGerman) << 1;
+}
+
+void TestDictionaries::arrowsMoveTheSelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, pair);
+    QFETCH(int, dict);
+    // Without a wait the arrows act, so that their rest during one is not just a lack of effect.
+    DictFixture f;
+    f.window->selectDicFun();
+    DictSwitch* const selection = f.window->dictionarySwitch();
+    QCOMPARE(selection->getSelectIndex(), int(EnglishGerman));
+    QCOMPARE(selection->getDictInfoIndex(), 0);
+    QVERIFY(!selection->isChanged());
+    f.press(static_cast<Qt::Key>(key));
+    QCOMPARE(f.current(), static_cast<QWidget*>(selection));
+    QCOMPARE(selection->getSelectIndex(), pair);
+    QCOMPARE(selection->getDictInfoIndex(), dict);
+    QVERIFY(selection->isChanged());
+    f.settle();
+}
+
 void TestDictionaries::selectionWithoutDictionariesIsTold()
 {
     WindowFixture f;
@@ -504,11 +561,20 @@
     f.window->changeDict(EnglishGerman, 1, 1);
     const auto* sign = f.window->findChild<SandGlass*>();
     QVERIFY(sign && sign->isVisible());
-    // The sign has a fixed place and size. Right, Down and Escape are ignored while it is shown.
+    // The sign has a fixed place and size.
     QCOMPARE(sign->geometry(), QRect(100, 10, 33, 33));
-    f.press({Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape});
-    QCOMPARE(f.current(), static_cast<QWidget*>(selection));
-    QCOMPARE(selection->getSelectIndex(), int(EnglishGerman));
+    // The arrows, Return and Escape are ignored while it is shown. This is checked after each key,
+    // since opposite arrows undo each other, and Up and Down change the dictionary but not the
+    // pair.
+    const int dict = selection->getDictInfoIndex();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
+                              Qt::Key_Return, Qt::Key_Escape}) {
+        f.press(key);
+        const QByteArray name = nameOf(key);
+        QVERIFY2(f.current() == selection, name.constData());
+        QVERIFY2(selection->getSelectIndex() == int(EnglishGerman), name.constData());
+        QVERIFY2(selection->getDictInfoIndex() == dict, name.constData());
+    }
     FakeDic::holdInitialize(false);
     QTRY_VERIFY(!f.window->findChild<SandGlass*>());
     // After the wait, Right moves the selection from English-German on to German-English.
@@ -591,6 +657,8 @@
     DictFixture f;
     f.translate();
     f.press(Qt::Key_F9);
+    // Without the menu in front, the Escape below would rest and not return to the screen.
+    QVERIFY(f.menu());
     FakeDic::holdInitialize(true);
     f.window->changeDict(EnglishGerman, 1, 1);
     // Returning to the screen while the change is pending shows the sign. The following Escape is
@@ -637,9 +705,10 @@
 {
     DictFixture f;
     f.window->selectDicFun();
-    // Down moves the selection before USB resets it. On reopening, the selection shows dictionary
-    // 0, and Escape emits no change.
+    // Down moves the selection to dictionary 1 before USB resets it. On reopening, the selection
+    // shows dictionary 0, and Escape emits no change.
     f.press(Qt::Key_Down);
+    QCOMPARE(f.window->dictionarySwitch()->getDictInfoIndex(), 1);
     f.window->handleReceived(Usb, "plug");
     f.window->handleReceived(Usb, "delete");
     QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
